While the GUI thread waits for a job and no progress form is up, the user has no way to give the job up: pressing Escape just goes to whichever window has the focus. A fresh press of Escape that the wait takes from the queue should cancel the current job, as the form's cancel event does, and the window should not get that press. A press made before the wait began, key repeats from holding Escape down, and presses made while a cancel was still in progress must not cancel anything, and should reach the window as they do today.

A wait in OnStarted begins with a loop that calls PumpOne until the job is done or _deadline passes. PumpOne treats every ordinary message alike: it calls TranslateMessage, then DispatchMessageW, and returns true. The only code that asks for a cancel is OnCancel, and that is the handler of the form's cancel event. Until the form appears, a user who opened the wrong folder can therefore only wait, although the job could already be cancelled.

Escape is the natural key for this, and PumpOne is the right place to recognise it. Every message that the wait itself takes from the queue passes through it, so one check covers both the period before the form and any waiting after the form has closed. Showing the form earlier would also give access to cancelling, but it would make a form flash up for short jobs, which is what Delay is there to avoid. Handling Escape in the windows would spread knowledge of the wait over every window that can have the focus.

The key should do exactly what the form's cancel does, so both go through one helper that calls CancelCurrent on the manager. CancelCurrent sets the job's cancel flag and gives the job up, so Done_Get is probably true soon afterwards. The first loop then ends by its own condition, and PumpOne only has to return true. Returning false would break out of the loop whether or not the job is done, so I keep that value for its present meaning. In nested waits the innermost job is the current one and is cancelled first, which matches the form.

Not every WM_KEYDOWN with VK_ESCAPE is meant for the job. The user may press Escape to dismiss something in the window just before a listing starts, and that message can still be queued when the wait begins. I therefore record GetTickCount at the start of each wait and compare it with msg.time, which runs on the same clock. The _start member looks like a candidate, but it comes from DateTime::UtcNow, a wall clock that can be set back and is not directly comparable with msg.time. The signed difference of two tick counts also stays correct when the counter wraps around.

Two further cases come from nesting. A held key sends repeats, and without a check one long press could cancel the inner job and then the outer one, so a message with KF_REPEAT set does not count. Cancelling can also take about a second, because the worker gets that long to end, and an impatient user may press Escape again meanwhile. The helper therefore moves the recorded tick count forward once CancelCurrent returns. This applies to OnCancel as well, so a press made while the form's cancel runs does not hit the outer job either.

Suppose a wait starts at tick count 50000 and Escape is pressed at 50200. At present the message is translated and dispatched, and the loop goes on. With the new check the difference is 200, so the current job is cancelled and no window gets the press. A press from 49900 gives -100 and is dispatched as before. If the cancel returns at 51200, a second press made at 50700 gives -500 and is also dispatched.

The tick count has to outlive a single PumpOne call, and both PumpOne and OnCancel need it. I keep it as a variable local to this source file, since only the GUI thread runs these waits and the class declaration can then stay as it is. It needs no saving and restoring around nested waits as _quit does, because a later start or cancel should simply replace the earlier value. The comment at the top of the file should mention the key too.

A test should post WM_KEYDOWN with VK_ESCAPE during a wait and check that the job's cancel target is set and that the focused window does not receive the key. It should also post one well before the wait and one with the repeat bit set, and check that both reach the window and leave the job running. The early post needs a pause longer than one step of the tick count, because a press with the same tick count as the start is accepted.

@@ -1,12 +1,39 @@
 /*
  * Keeps the GUI thread handling messages while a job runs, and shows a modal progress form once
  * the job outlasts Delay. The Started event enters a wait for the current job; Finished ends the
- * form, and the form's cancel event cancels the current job. Nested waits share the form and the
- * quit flag.
+ * form, and the form's cancel event cancels the current job. So does a press of Escape that a wait
+ * takes out of the queue, which gives the user a way out before the form is up. Nested waits share
+ * the form and the quit flag.
  */
 #include "folders/ftp/GuiProgressManager.h"
 
 #include "foundation/ProgressHandler.h"
+
+namespace {
+
+// The tick count from which a press of Escape cancels: the start of the latest wait or the end of
+// the latest cancel, whichever came last. On the clock of MSG::time; used on the GUI thread only.
+DWORD escapeFrom = 0;
+
+// Whether msg is a press of Escape meant for the running job. An older press was meant for the
+// window, and a key held down must not cancel one nested job after another.
+bool IsCancelKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+  if (HIWORD(msg.lParam) & KF_REPEAT) return false;
+  // The signed difference stays right when the tick count wraps around.
+  return static_cast<LONG>(msg.time - escapeFrom) >= 0;
+}
+
+void CancelCurrentJob() {
+  ProgressHandlerManager* manager = ProgressHandlerManager::Instance();
+  if (!manager) return;
+  manager->CancelCurrent();
+  // The worker gets about a second to end: Escape pressed again meanwhile was meant for the same
+  // job, not for the one that waits outside it.
+  escapeFrom = GetTickCount();
+}
+
+}  // namespace
 
 GuiProgressManager::GuiProgressManager() {
   if (ProgressHandlerManager* manager = ProgressHandlerManager::Instance()) {
@@ -33,6 +60,11 @@
     _quitCode = msg.wParam;
     return true;
   }
+  if (IsCancelKey(msg)) {
+    // The press is used up here; the wait ends through the job's done state.
+    CancelCurrentJob();
+    return true;
+  }
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
   return true;
@@ -48,6 +80,8 @@
   // Waits nest when a listing starts while another one waits: each waits for its own job.
   bool outerQuit = _quit;
   _quit = false;
+  // Escape pressed before this wait is still dispatched to its window.
+  escapeFrom = GetTickCount();
   _start = DateTime::UtcNow();
   _deadline = DateTime::Add(_start, static_cast<int64_t>(Delay) * 10000);
   while (!job->Done_Get() && DateTime::UtcNow().Ticks < _deadline.Ticks)
@@ -81,5 +115,5 @@
 }
 
 void GuiProgressManager::OnCancel(Object*&, EventArgs&) {
-  if (ProgressHandlerManager* manager = ProgressHandlerManager::Instance()) manager->CancelCurrent();
+  CancelCurrentJob();
 }
